While a script prints, its output in the run window cannot be read back. Every refresh of the status text jumps to the end and throws away any selection, so a user who scrolls up to an error, or selects lines to copy them, loses the place at once.

The view should follow the newest lines only until the user scrolls up or selects text. From then on it should keep those lines and that selection in place, even when old lines are dropped from the front. The user needs a visible way back to the end. A message that replaces the whole text starts again at its end.

The trouble sits in `showStatusNow`. It hands the whole of `statusText_` to `setPlainText`, then calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`. Nothing there asks where the user is. `setPlainText` rebuilds the document, which discards the selection, and the two calls after it always bring the end into view.

Take a user who has scrolled up to line 40 of a text of 200 lines when the script prints one more. Under the present lines the view lands on line 201, and line 40 has to be found again, only to be lost at the next showing. Under the new lines, line 40 stays at the top of the view and line 201 waits below.

So the view needs a memory of whether the user is following the output. The window's header does not change, so I put that memory in a small file-local subclass of `QPlainTextEdit`, called `StatusView`. The constructor creates it and stores it in `statusView_`, which keeps its type and its object name, so a lookup of `statusView` as a `QPlainTextEdit` still works. The subclass declares no signals and needs no `Q_OBJECT`; a `std::function` tells the window when the end comes into sight or leaves it.

The obvious test for following is to compare the scroll bar's value with its maximum just before each showing. I do not trust it as the only rule. The range also changes when the window is resized, and it means little before the window is first shown, so a view that nobody has touched could stop following. I listen to the scroll bar's `actionTriggered` instead. It is emitted for the user's own scrolling and not when a new text or range moves the bar. At that moment `sliderPosition()` already holds the new position while `value()` does not, so the slot compares `sliderPosition()` with the maximum.

A selection also holds the place, even at the very end, because text that moves under the mouse makes selecting hopeless. After a showing that kept the place, the geometry is meaningful, since the user has just been working in the view. I therefore set the end-in-sight state from the bar's value there. If new lines have pushed the end out of sight, a click that clears the selection does not make the view leap away at the next showing.

I considered inserting only the new text into the document and deleting the dropped front, which would preserve cursors by itself. The difficulty is that Qt turns a "\r\n" pair into a single block separator. If one piece ended in "\r" and the next began with "\n", inserting them separately would give two line breaks where `setPlainText` on the whole text gives one. Keeping `setPlainText` means that the document holds exactly what it holds today, and only the place has to be restored afterwards.

Restoring the place needs to know how far the text moved. Appending does not move earlier positions, but `dropOldLines` removes `cut` units from the front and prepends the "…" line. It may do so on text that has not been shown yet, so the view has to add the amounts up between showings. `textCut` receives the front that is about to go and adds its length minus the length of the mark, which is 2 units.

That length is counted in document positions, so each "\r\n" in the front counts once. For a front of 1000 units without such pairs, `dropped_` grows by 998, and a line that began at position 1500 is found at 502. If the same front holds ten "\r\n" pairs, it covers 990 document positions and `dropped_` grows by 988. A position inside the dropped part is bounded to 2, the start of the oldest kept text, so a user whose lines are gone lands on the oldest ones left.

Lines are wrapped to the view's width, so a block number alone is not precise enough. `topPosition` takes the text position at which the top visual line starts, and `scrollToPosition` turns the moved position back into a visual line. A fresh document counts a block as one line until it is laid out, so `scrollToPosition` asks the document layout for that block's rectangle first. Working with whole line numbers also prevents a rounding error from creeping a line further at each showing.

The cursor must be restored before the scroll position, because setting a cursor may itself scroll the view to show it. The anchor is set first and the position with `KeepAnchor` second, so a selection made backwards keeps its direction.

When `setStatus` replaces the text, the lines that the user was reading no longer exist. `textReplaced` records this, and the next showing goes to the end as it does now. It also clears the amount dropped so far, which belonged to the old text. Text appended after the replacement and before that showing changes nothing in this, because the flag is reset only once the text has been shown.

A view that stays put needs a clear way back, otherwise the last line of a finished run could go unnoticed. I add a button, "Aller à la fin", to the left of the stretch in the row that holds Annuler; it is visible only while the end is out of sight. Scrolling down to the end by hand does the same job and hides it. The click gives focus to the view before the button hides, since focus might otherwise move on to Annuler, where a press of the space bar would stop the script. `setTabOrder` puts the new button before Annuler.

For a user who touches nothing, the path is the present one: `setPlainText`, cursor to the end, `ensureCursorVisible`. The batches of lines that the existing tests and the benchmark pass to `handleOutputLines` go that way. `statusText_` itself receives the same contents as before, including the "…" line, which now comes from the constant `kCutMark` so that its length and its text cannot drift apart.

A test should show the window, fill it past one page, trigger the scroll bar's `SliderToMinimum` action, send another line and wait for the showing. The bar should still be at its minimum and the button visible; a click should then bring the bar to its maximum and hide the button. A second test should select a word, send enough lines to force a cut that spares the word, and expect the same `selectedText()`. A third should scroll up, send a "MSG:" line, and expect the new text with the button hidden. It is also worth running the cut case with "\r\n" in the standard error text, because that is where counting raw units would go wrong.

@@ -2,6 +2,7 @@
 
 #include "model/wholecharacters.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
@@ -9,8 +10,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,128 @@
 
 const QLatin1String kProgressPrefix("PROGRESS:");
 const QLatin1String kMessagePrefix("MSG:");
+
+// Stands before the status text in place of the lines dropped from its front.
+const QString kCutMark = QStringLiteral("…\n");
+
+// The view of the status text. It follows the newest lines until the reader scrolls up or
+// selects text; from then on each showing keeps the reader's lines and selection in place,
+// until the reader goes back to the end or the whole text is replaced.
+class StatusView : public QPlainTextEdit
+{
+public:
+    explicit StatusView(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        // Emitted for the reader's own scrolling, not when a new text or range moves the bar.
+        // The slider's position is already the new one, the bar's value not yet.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar *bar = verticalScrollBar();
+            setEndInSight(bar->sliderPosition() >= bar->maximum());
+        });
+    }
+
+    // `handler` is told whether the reader has the end of the text in sight.
+    void onEndInSight(std::function<void(bool)> handler) { endInSightHandler_ = std::move(handler); }
+
+    // The text to show next has nothing in common with the shown one.
+    void textReplaced()
+    {
+        replaced_ = true;
+        dropped_ = 0;
+    }
+
+    // `front` goes from the start of the text, and kCutMark takes its place. May come several
+    // times between two showings.
+    void textCut(const QString &front)
+    {
+        // In document positions: the document makes one block end of "\r\n".
+        const qsizetype length = front.size() - front.count(QStringLiteral("\r\n"));
+        dropped_ += int(length - kCutMark.size());
+    }
+
+    void showText(const QString &text)
+    {
+        if (replaced_ || (endInSight_ && !textCursor().hasSelection())) {
+            setPlainText(text);
+            showEnd();
+        } else {
+            showTextInPlace(text);
+        }
+        replaced_ = false;
+        dropped_ = 0;
+    }
+
+    // The newest lines in sight, and followed from now on.
+    void showEnd()
+    {
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+        setEndInSight(true);
+    }
+
+private:
+    void showTextInPlace(const QString &text)
+    {
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const int top = topPosition();
+        setPlainText(text);
+        QTextCursor cursor(document());
+        cursor.setPosition(keptPosition(anchor));
+        cursor.setPosition(keptPosition(position), QTextCursor::KeepAnchor);
+        // Before the scrolling, as setting the cursor may scroll to it.
+        setTextCursor(cursor);
+        scrollToPosition(keptPosition(top));
+        setEndInSight(verticalScrollBar()->value() >= verticalScrollBar()->maximum());
+    }
+
+    // Where a position of the text shown before is in the new one; the start of the oldest
+    // kept text when it was dropped.
+    int keptPosition(int position) const
+    {
+        const int first = dropped_ > 0 ? int(kCutMark.size()) : 0;
+        return qBound(first, position - dropped_, document()->characterCount() - 1);
+    }
+
+    // The position at which the topmost visible line starts. The bar counts wrapped lines.
+    int topPosition() const
+    {
+        const QTextBlock block = firstVisibleBlock();
+        const int lineInBlock = verticalScrollBar()->value() - block.firstLineNumber();
+        const QTextLine line = block.layout()->lineAt(qMax(0, lineInBlock));
+        return block.position() + (line.isValid() ? line.textStart() : 0);
+    }
+
+    void scrollToPosition(int position)
+    {
+        const QTextBlock block = document()->findBlock(position);
+        // Lays the block out: until then it counts as one line, however long it is.
+        document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        verticalScrollBar()->setValue(block.firstLineNumber()
+                                      + (line.isValid() ? line.lineNumber() : 0));
+    }
+
+    void setEndInSight(bool inSight)
+    {
+        endInSight_ = inSight;
+        if (endInSightHandler_)
+            endInSightHandler_(inSight);
+    }
+
+    std::function<void(bool)> endInSightHandler_;
+    bool endInSight_ = true;
+    bool replaced_ = false;
+    // By how many positions the kept text has moved to the front since the last showing.
+    int dropped_ = 0;
+};
+
+// The window's status view is always the StatusView its constructor made.
+StatusView *asStatusView(QPlainTextEdit *view)
+{
+    return static_cast<StatusView *>(view);
+}
 
 } // namespace
 
@@ -44,7 +173,8 @@
 
     // The script's output is plain text, never markup; word-wrapped like a label, but laid
     // out only where it is seen, as the text may hold hundreds of lines.
-    statusView_ = new QPlainTextEdit(this);
+    auto *view = new StatusView(this);
+    statusView_ = view;
     statusView_->setObjectName(QStringLiteral("statusView"));
     statusView_->setReadOnly(true);
     statusView_->setFrameShape(QFrame::NoFrame);
@@ -61,7 +191,21 @@
     cancelButton_->setAutoDefault(false);
     connect(cancelButton_, &QPushButton::clicked, this, &ScriptRunWindow::cancelScriptRun);
 
+    // There only while the reader has left the end of the output.
+    auto *endButton = new QPushButton(tr("Aller à la fin"), this);
+    endButton->setObjectName(QStringLiteral("endButton"));
+    endButton->setAutoDefault(false);
+    endButton->hide();
+    setTabOrder(endButton, cancelButton_);
+    view->onEndInSight([endButton](bool inSight) { endButton->setVisible(!inSight); });
+    connect(endButton, &QPushButton::clicked, this, [view] {
+        // The button hides: without this the focus could pass to Annuler.
+        view->setFocus();
+        view->showEnd();
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(endButton);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
     auto *layout = new QVBoxLayout(this);
@@ -213,6 +357,7 @@
 
 void ScriptRunWindow::setStatus(const QString &text)
 {
+    asStatusView(statusView_)->textReplaced();
     statusText_ = text;
     statusLineEnds_ = int(text.count(QLatin1Char('\n')));
     dropOldLines();
@@ -244,8 +389,10 @@
         ++cut;
     if (cut <= 0)
         return;
+    // Told to the view, so that it finds the reader's lines again in the shorter text.
+    asStatusView(statusView_)->textCut(statusText_.left(cut));
     statusText_.remove(0, cut);
-    statusText_.prepend(QStringLiteral("…\n"));
+    statusText_.prepend(kCutMark);
     statusLineEnds_ = int(statusText_.count(QLatin1Char('\n')));
 }
 
@@ -260,9 +407,7 @@
 void ScriptRunWindow::showStatusNow()
 {
     showPending_ = false;
-    statusView_->setPlainText(statusText_);
-    // The newest lines in sight.
-    statusView_->moveCursor(QTextCursor::End);
-    statusView_->ensureCursorVisible();
+    // The newest lines in sight, unless the reader has scrolled up or selected text.
+    asStatusView(statusView_)->showText(statusText_);
     showTimer_.start();
 }
